When a check in the markup tests fails, the output often does not say enough to find the fault. If escaped markup is not a valid script string, the random test prints only the input. It gives neither the reason nor the position, although six different faults can cause this. The fixed escaping cases print raw line breaks and tabs in their failure note, and the random link test does not say which tag lacks a target. Make these failures name the fault and its place readably, and pin the wording for the script string faults. No existing check may become weaker.

EvaluateScriptString reads an expression the way JavaScript would and returns nullopt when it is not a sequence of single-quoted literals joined by "+". It has six exits that return nullopt: a missing opening quote, a literal that never closes, a bare line break, a backslash at the very end, an unknown escape, and something other than "+" after a closing quote. All six look the same to the caller. The random test can therefore only report that the markup breaks out of the string and print the markup, so whoever reads the failure has to trace the escaping by hand.

Suppose EscapeForScript stopped escaping the single quote and the random test drew a markup such as It's. The expression would be 'It's', and the present message ends after printing that markup. With the reason carried out of the evaluator, the message also says "text after a closing quote at offset 4" and prints the expression itself. The quote at offset 3 closes the literal, and the s at offset 4 is what cannot follow it.

I give the evaluator a second parameter, a pointer to a string that receives the reason, and keep std::optional as the return type. The ASSERT_TRUE on has_value and the comparison of *value then keep their meaning. Calling ADD_FAILURE inside the evaluator would be shorter, but it would report without the markup, and the evaluator's own rejections could then not be tested simply. A small lambda builds the text and returns std::nullopt, so each exit stays a single line and the wording of the offset is the same everywhere.

The offsets need some care, because pos has often already moved past the offending character. For a line break the index is pos - 1, and for a backslash at the end it is also pos - 1. For an unknown escape it is pos - 2, so that the offset points at the backslash and not at the letter after it. For an unclosed literal, pos equals the length of the expression, which is the right place to say that the closing quote is missing. The conditions themselves do not change, so exactly the same expressions are accepted and rejected as now.

The offset counts characters of the expression, including the quote that the test puts in front. That is why the random test now builds the expression as a named value and prints it, as well as the markup. PrintToString shows a line break as \n and doubles a backslash, so the printed form can be longer than the expression. A reader has to count such a pair as one character, which I accept because raw control characters in the output would be worse.

The table test for EscapeForScript has that very problem today: it streams c.markup directly. For the case "a\nb\rc" the trailing note breaks across lines, and the carriage return may overwrite part of it on a terminal. Passing the markup through PrintToString makes the note "a\nb\rc" on one line, in the form the random test already uses for its own messages.

In the random link test, the EXPECT_NE compares the result of find with npos. When it fails, both operands are npos, so they tell the reader nothing, and the note holds only the whole result. With several "<a" tags in that result, the reader has to guess which one lacks "target=". The loop already has the tag's start in open, and lower has the same length as result, so open is a valid offset into result too. I add that offset and the original markup to the note, which also gives the input to reproduce the failure with.

The new reasons are worth pinning, because a wrong offset would mislead more than none. One table test for the evaluator covers all six exits, with the missing opening quote tried both on an empty expression and after a trailing "+", where the offsets are 0 and 4. Each entry checks that no value comes back and that the text matches exactly. This also confirms that the evaluator really rejects broken strings, which the random test relies on. The existing expectations keep their conditions and their expected values.

@@ -40,32 +40,57 @@
 
 // The expression `quoted` as JavaScript reads it: single-quoted literals
 // joined by "+", escapes \' \\ \n \r. nullopt when it is not such an
-// expression (a literal ended early, a stray character).
-std::optional<std::string> EvaluateScriptString(const std::string& expression) {
+// expression (a literal ended early, a stray character); `error` then says
+// what is wrong and at which offset of the expression.
+std::optional<std::string> EvaluateScriptString(const std::string& expression, std::string* error) {
+  const auto fail = [error](const std::string& what, size_t at) {
+    *error = what + " at offset " + std::to_string(at);
+    return std::nullopt;
+  };
   std::string value;
   size_t pos = 0;
   while (true) {
-    if (pos >= expression.size() || expression[pos] != '\'') return std::nullopt;
+    if (pos >= expression.size() || expression[pos] != '\'') return fail("no opening quote", pos);
     ++pos;
     while (true) {
-      if (pos >= expression.size()) return std::nullopt;
+      if (pos >= expression.size()) return fail("literal not closed", pos);
       const char c = expression[pos++];
       if (c == '\'') break;
-      if (c == '\n' || c == '\r') return std::nullopt;  // a line break ends a literal badly
+      if (c == '\n' || c == '\r') return fail("line break in a literal", pos - 1);
       if (c != '\\') {
         value += c;
         continue;
       }
-      if (pos >= expression.size()) return std::nullopt;
+      if (pos >= expression.size()) return fail("backslash ends the expression", pos - 1);
       const char escaped = expression[pos++];
       if (escaped == 'n') value += '\n';
       else if (escaped == 'r') value += '\r';
       else if (escaped == '\'' || escaped == '\\') value += escaped;
-      else return std::nullopt;
+      else return fail("unknown escape", pos - 2);
     }
     if (pos == expression.size()) return value;
-    if (expression[pos] != '+') return std::nullopt;
+    if (expression[pos] != '+') return fail("text after a closing quote", pos);
     ++pos;
+  }
+}
+
+TEST(EvaluateScriptStringTest, SaysWhatIsWrongAndWhere) {
+  const struct {
+    std::string expression;
+    std::string error;
+  } cases[] = {
+      {"", "no opening quote at offset 0"},
+      {"'a'+", "no opening quote at offset 4"},
+      {"'a", "literal not closed at offset 2"},
+      {"'a\nb'", "line break in a literal at offset 2"},
+      {"'a\\", "backslash ends the expression at offset 2"},
+      {"'a\\t'", "unknown escape at offset 2"},
+      {"'It's'", "text after a closing quote at offset 4"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(EvaluateScriptString(c.expression, &error).has_value()) << ::testing::PrintToString(c.expression);
+    EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.expression);
   }
 }
 
@@ -86,7 +111,7 @@
       {"<scr\r\nipt>", "<SCR'+'IPT>"},  // the pair goes first, then the tag is found
       {"<scripts", "<SCR'+'IPTs"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeForScript(c.markup), c.expected) << c.markup;
+  for (const auto& c : cases) EXPECT_EQ(EscapeForScript(c.markup), c.expected) << ::testing::PrintToString(c.markup);
 }
 
 // What a browser shows for markup written through the escaped string: the
@@ -119,8 +144,11 @@
     std::string markup(random() % 40, ' ');
     for (char& c : markup) c = alphabet[random() % alphabet.size()];
     const std::string escaped = EscapeForScript(markup);
-    const std::optional<std::string> value = EvaluateScriptString("'" + escaped + "'");
-    ASSERT_TRUE(value.has_value()) << "markup breaks out of the string: " << ::testing::PrintToString(markup);
+    const std::string expression = "'" + escaped + "'";
+    std::string error;
+    const std::optional<std::string> value = EvaluateScriptString(expression, &error);
+    ASSERT_TRUE(value.has_value()) << "markup breaks out of the string: " << ::testing::PrintToString(markup) << "\n"
+                                   << error << " in " << ::testing::PrintToString(expression);
     EXPECT_EQ(*value, ExpectedWrittenMarkup(markup)) << ::testing::PrintToString(markup);
     std::string lower = escaped;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -150,7 +178,8 @@
     for (size_t open = lower.find("<a"); open != std::string::npos; open = lower.find("<a", open + 1)) {
       const size_t close = lower.find('>', open);
       if (close == std::string::npos) break;
-      EXPECT_NE(lower.substr(open, close - open).find("target="), std::string::npos) << result;
+      EXPECT_NE(lower.substr(open, close - open).find("target="), std::string::npos)
+          << "no target in the tag at offset " << open << " of " << result << "\nmarkup: " << markup;
       open = close;
     }
   }
